Loading a display file loses track of blocks that share a name. Every stored block entry called B lands on the first item called B, so that item ends up with the last entry's look and its namesakes keep whatever they showed before. An ISO surface stored over two blocks of one name cuts the first of them twice. Entries that repeat a name should go to the blocks of that name in order, a log item with the same name must not get in the way, and an ISO surface should take each block it finds by name once. Files whose names are unique should load as they do today.

The display file identifies a block by its `blockName`, and an ISO surface lists its subjects under `itemNames`. Both lookups go through `FirstItemNamed`, which walks the item list and returns the first item whose first name part equals the stored text. That function keeps no memory between calls, so asking twice for the same name gives the same item twice. Its own comment says so: with duplicates, the earliest in the list wins.

Duplicate names are a normal state for these simulations, not corrupt data. The simulation has a `DuplicateBlockNames` query because more than one block can hold a name, and it can also duplicate the selected blocks, where a copy probably keeps the name of its source. A user who copies a block and gives the copy a different look therefore probably gets a display file that cannot be loaded back correctly.

Take a simulation with block A (id 1), block B (id 2) and a second block B (id 3), and a file with the entries A, B, B. Today the second entry is applied to item 2, and then the third entry is applied to item 2 as well. Item 2 finishes with the look meant for item 3, and item 3 is never touched. Nothing signals this, because both lookups succeed.

The ISO surface shows the same cause in another form. With `itemNames` holding A, B, B, the loop appends the ids 1, 2, 2. The surface is given item 2 twice and item 3 not at all, so part of what the user saw is missing. What `SetSubjectItems` does with a repeated id still has to be checked, but it cannot bring back item 3 in any case.

The file does carry enough information to do better. The writer puts the blocks into the display in item order, and the simulation keeps its items in ascending id. The second entry called B therefore describes the second block called B, as long as the simulation holds the same blocks. Counting how often a name has already come up in the stored list is enough to pick the right item.

I considered trying `identification` before the name, since a reference carries the item's id. That would change which key wins for an entry that holds both, and it would do nothing for entries that store only a name. Writing an extra key is no answer either, because files that already exist would still load wrongly. Matching repeated names in order needs no format change and helps the files users already have.

I split the work into two parts. `IndexItemsByName` groups the items by their first name part once per load, and `CStoredNames` holds the count for one stored list and hands out the next item through `Take`. The separation matters because the two users count over different ranges. The block entries form one list with one count, while each ISO surface has its own list of names and must start from the first namesake again.

That is also why the cursor for an ISO entry is created inside the `isoSubjects` lambda and not beside it. `ApplyWithSubjects` receives this lambda, and it may well call it more than once for the same entry, for example to see which entries have subjects before it applies them. With a count that outlived the call, a second call would begin at the wrong namesake. With a fresh `CStoredNames` per call, the answer depends on `n` alone.

Log items need care, because the index is built from `GetItemsOfKind(-1)`, which returns every item. If a log called B sat between two blocks called B, plain counting would send the second block entry to the log. The index therefore keeps one kind per name and prefers `kBlockKind`: a block displaces a log found earlier, and a log found after a block is passed over. A name held by logs alone still finds the first log. The one visible shift is that an entry whose name belongs to both a log and a later block now reaches the block.

The next case is a name stored more often than it is held, for instance after one of the two B blocks has been deleted. Nothing in the name tells which entry belongs to the survivor. `Take` then returns the last item of that name. With one B left, both entries reach it and the later one decides its look, which is exactly what happens today. Skipping the surplus entry would make the first one win instead, and I see no reason to change that result.

For an ISO surface this fallback would produce a repeated id, so the loop appends an id only when `itemIds` does not already contain it. With blocks 1, 2 and 3 held, the names A, B, B now give 1, 2, 3. With item 3 deleted, the same names give 1, 2, where the present code gives 1, 2, 2. The second B is gone in that case, so leaving it out agrees with how other missing subjects are treated.

There is one limit I accept. If an ISO surface cuts only the second B, its list holds a single B, and that resolves to the first one as it does today. The name alone cannot express the difference, so guessing would be no better. Entries that carry references are not affected, since a reference includes the item's id. The binary display state works by reference throughout, and I only extend its comment to say why no counting is needed there.

The rest of the matching rules stay. The comparison is still exact and case-sensitive on name part 0, because it is now a `QHash` lookup on the same string. An unknown name still gives null, so a block entry that also has `identification` still falls through to its reference. For an ISO surface, the presence of `itemNames` still decides the layout, even when none of the names match.

A test should load the entries A, B, B with different looks for the two B blocks and check that items 2 and 3 each show their own. It should repeat this with a log called B placed before the blocks and between them. Two ISO surfaces that both list A, B, B should each cut 1, 2, 3, which pins down the fresh count per entry. Finally, two B entries against a single B block should leave that block with the second entry's look, and an ISO surface listing B twice should cut it once.

@@ -2,7 +2,8 @@
 // display in one viewer back: display files, chosen or named, with the
 // user's overrides, and the binary display state of the simulation file and
 // undo. What is stored is matched to what the simulation now holds: blocks
-// by name or reference, the post-processing objects by position.
+// by name (those of one name in their stored order) or by reference, the
+// post-processing objects by position.
 
 #include "modules/unstructured/unstructuredsolversimulation.h"
 
@@ -27,6 +28,7 @@
 #include "ui/mainwindow/mainwindow.h"
 #include "ui/mainwindow/oglpane.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <memory>
@@ -47,17 +49,55 @@
     return QByteArray::fromBase64(value.toString().toLatin1());
 }
 
-// The match is exact and case-sensitive, on the first name part alone. With duplicates the
-// earliest in the list wins: for A, B, B the name B gives the second item. Null when no item has
-// the name.
-CItem *FirstItemNamed(const QList<CItem *> &items, const QString &name)
-{
+// The items of each name, in list order. The name is the first name part alone, and the match is
+// exact and case-sensitive.
+using ItemsByName = QHash<QString, QList<CItem *>>;
+
+// Each name keeps items of one kind, blocks before any other, so that a log called like a block
+// never stands in for one of the blocks: log B, block B, block B gives the two blocks. A name that
+// no block has keeps its logs.
+ItemsByName IndexItemsByName(const QList<CItem *> &items)
+{
+    ItemsByName index;
     for (CItem *item : items) {
-        if (item->GetNamePart(0) == name)
-            return item;
-    }
-    return nullptr;
-}
+        QList<CItem *> &namesakes = index[item->GetNamePart(0)];
+        if (!namesakes.isEmpty() && namesakes.first()->GetKind() != item->GetKind()) {
+            if (item->GetKind() != CUnstructuredSolverSimulation::kBlockKind)
+                continue;
+            namesakes.clear();
+        }
+        namesakes.append(item);
+    }
+    return index;
+}
+
+// Finds the items for one stored list of names, which was written in item order: the first B of
+// the list is the first item called B, the second B the second one. Every stored list needs an
+// object of its own, because the count starts with it. The index must outlive the object.
+class CStoredNames
+{
+public:
+    explicit CStoredNames(const ItemsByName &index) : m_index(index) {}
+
+    // The item for the next occurrence of the name; null when no item has the name. A name stored
+    // more often than it is held stays with its last item: with a single B left, every entry
+    // called B goes to it and the latest one decides its look.
+    CItem *Take(const QString &name)
+    {
+        const QList<CItem *> namesakes = m_index.value(name);
+        if (namesakes.isEmpty())
+            return nullptr;
+        int &taken = m_taken[name];
+        if (taken < namesakes.size())
+            return namesakes.at(taken++);
+        return namesakes.last();
+    }
+
+private:
+    const ItemsByName &m_index;
+    // How many items of each name were handed out.
+    QHash<QString, int> m_taken;
+};
 
 // Reloading a block rebuilds its surfaces: only when its look differs.
 void LoadBlockState(CItem &block, const QByteArray &state, qint64 viewerId, double version)
@@ -125,15 +165,17 @@
     using namespace KindSelectables;
     const qint64 simulationId = GetSimulationId();
 
-    // Blocks: by name, else by the reference the older layout stores.
-    const QList<CItem *> items = GetItemsOfKind(-1);
+    // Blocks: by name, else by the reference the older layout stores. One count runs through the
+    // whole list, so the second entry called B reaches the second block called B.
+    const ItemsByName itemsByName = IndexItemsByName(GetItemsOfKind(-1));
+    CStoredNames blockNames(itemsByName);
     const QString blocksKey =
         display.contains(QStringLiteral("meshBlocks")) ? QStringLiteral("meshBlocks") : QStringLiteral("blocks");
     for (const QJsonValue &value : display.value(blocksKey).toArray()) {
         const QJsonObject element = value.toObject();
         CItem *block = nullptr;
         if (element.contains(QStringLiteral("blockName")))
-            block = FirstItemNamed(items, element.value(QStringLiteral("blockName")).toString());
+            block = blockNames.Take(element.value(QStringLiteral("blockName")).toString());
         // Reached with no block when the name is absent or matches nothing, so an element holding
         // both keys gets a second chance by its reference.
         if (!block && element.contains(QStringLiteral("identification")))
@@ -191,8 +233,14 @@
         // The key's presence picks the layout, not its success: when none of the names match, the
         // references are not tried.
         if (element.contains(QStringLiteral("itemNames"))) {
+            // Made anew on every call: each ISO surface has its own list of names, and asking for
+            // the same entry again must give the same items.
+            CStoredNames subjectNames(itemsByName);
             for (const QJsonValue &name : element.value(QStringLiteral("itemNames")).toArray()) {
-                if (const CItem *item = FirstItemNamed(items, name.toString()))
+                const CItem *item = subjectNames.Take(name.toString());
+                // A name stored more often than it is held comes back to an item already taken,
+                // which is cut once.
+                if (item && !itemIds.contains(item->GetItemId()))
                     itemIds.append(item->GetItemId());
             }
         } else {
@@ -260,7 +308,7 @@
         });
 
     // Does for the bytes what its namesake does for JSON, by reference only; -1 marks a subject no
-    // longer found.
+    // longer found. A reference holds the item's id, so items of one name need no counting here.
     const auto isoSubjects = [&](int n) {
         QVector<qint64> itemIds;
         for (const QByteArray &reference : state.isos.at(n).references) {
